The autoplay run follows the money, the customers and the pools, but it checks nothing about the counter points where customers stand. Two customers could reserve the same point, one could switch points halfway through its visit, or points could stop coming free, and no check would be aimed at it. Please have the run watch which point each customer holds, and test that a point has one customer at a time, that a customer keeps its point until it leaves, and that served customers' points are used again late in the run. Print a short summary as well.

The file plays one long autoplay run and lets each test check one invariant of it. The comment at its top says what is watched: where the money goes, where the customers go and how the object pools grow. The observe lambda matches that, because every frame it feeds a money watch, a customer watch and a payment watch. None of these names a counter point, and neither does the comment.

The counter point matters to the game's rules. A customer that reaches the shop entrance reserves a random free point at once, walks to it, waits there, checks its product and frees the point when it leaves. The reserved point is a public member of Customer, and the state is readable through CustomerStates(). A watcher outside the game therefore has all it needs, without any change to the game.

The gap is easiest to see with an example. Suppose customers A and B are both in GoCounter and both have point P. For the present run they are simply two customers out of the pool. The last line of the test just before the pool test only compares the number of returned customers with half the number served. If A and B are both served and walk out, that comparison is as satisfied as it would be with two separate points.

With the new watch, the same frame gives a different result. A is seen first and P goes into the set of points held in this frame. Then B is seen, the insertion of P fails, and shared becomes 1. The count grows again in every later frame in which both still hold P, so the expectation that shared is 0 fails clearly.

The second example is a point that is never freed after a sale. Customers are still created and still come back, since one that finds every point taken turns around and walks back to the manager. Counts of customers alone can probably look healthy for a long time. Once every point has leaked, no reservation happens any more, so reusedWhenSteady stays 0 in the second half and the new test fails.

I put this into its own class, CounterPointWatch, rather than into CustomerWatch. The customer watch already has its own job, and the file's pattern is one watch per question, each with its public counters and its private track per object. The Outcome struct then gets one more member beside the others, and the observe lambda one more call.

The watch needs a definition of holding. I take an active customer in GoCounter, WaitingGoods or CheckTheGoods. Before GoCounter nothing is reserved, and from LeaveGoShopEntrance on the point has been given back. The activity check matters because a pooled customer keeps its last state and perhaps an old reference, and neither should count as a claim on a point.

I could compare each customer with the holder remembered from the frame before, but that gives false alarms. If A leaves P and B reserves P within the same frame, and B comes earlier among the children, then B would be compared with A's old record. So the set of held points is cleared at the start of each look and filled only from what is true now. The per-customer track is used only to compare a customer with itself.

That track gives the other counters. Going from not holding to holding is a reservation. Holding in two looks in a row with a different point counts as moved. Holding with no point at all counts as missing. When holding ends, the last state decides the counter: CheckTheGoods means the customer was served, and anything else means it left unserved.

I don't want to demand that leftUnserved is 0. A customer whose shop has no active product counter frees its point and leaves, which is legitimate behaviour, so a strict expectation would be wrong in principle. The number goes into the printed summary instead, where a person can judge it. For served customers an exact expectation is possible, because each sale ends one reservation, so leftServed has to equal served.

For reuse I count a reservation only when a served customer has left that point before and the game time has reached kSteadyFrom. Asking for reuse anywhere in the run would be weaker, since a slow leak could pass on the strength of the first minutes. The required number is only more than 0, because the choice of the point is random and I don't know how many points the content has. With well over a hundred sales in a run, reuse in the second half is practically certain if points come free. If a release and a new reservation of the same point fall into one frame, the order of the children may hide that one reuse. This can only make the count too low, and a threshold of 0 tolerates it.

The first of the new tests also needs a guard against passing on an empty watch. If nothing were ever seen holding, shared would be 0 for the wrong reason. I therefore assert first that reservations is at least served. This must hold, because a served customer spends the whole check in CheckTheGoods, which lasts many frames, and so it was seen holding a point before it left.

The cost is small. Each frame adds one walk over the customer manager's children and a set of the points held at that moment. The watch only reads, so the game and the bot play as they did, and the numbers behind the present tests should not move. The frames after the run, in which the last coins settle, presumably go through the same observe lambda, so the counters end on the same frame as the customer watch's.

What remains is the surroundings. The class needs algorithm for std::max and set for the points. The opening comment should mention the counter points, since it lists what the run watches. A second printed line gives the reservations, the number of distinct points, the most held at once and the customers that left unserved, so that a failed expectation can be read against the shape of the run. The three tests then pin down one rule each: a point is not shared, it is kept, and it is given back.

@@ -1,13 +1,15 @@
 // Twenty minutes of game time played by the autoplay bot on the real content, from a fresh save, watched frame by
-// frame from outside the game: where the money goes, where the customers go and how the object pools grow. The run
-// happens once for the whole suite; each test checks one invariant of it.
+// frame from outside the game: where the money goes, where the customers go, which counter points they hold and how
+// the object pools grow. The run happens once for the whole suite; each test checks one invariant of it.
 #include "bot/AutoplayBot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,73 @@
   std::map<const SceneObject*, Track> tracks_;
 };
 
+/// Follows the counter points that customers hold: a point is reserved at the shop's entrance and kept while the
+/// customer walks to it, waits there and checks its product. The points held are gathered afresh at every look, so
+/// one that is left and reserved again within a single frame does not pass for a shared one.
+class CounterPointWatch {
+ public:
+  void Observe(const SceneObject& manager, double now) {
+    heldNow_.clear();
+    held = 0;
+    for (const auto& child : manager.children())
+      if (const Customer* c = child->GetComponent<Customer>()) Observe(*child, *c, now);
+    mostHeld = std::max(mostHeld, held);
+  }
+
+  int reservations = 0;
+  int held = 0, mostHeld = 0;            ///< customers holding a point: at the last look, and at most
+  int shared = 0;                        ///< times a customer was seen on a point another one held
+  int missing = 0;                       ///< times a customer that should hold a point had none
+  int moved = 0;                         ///< times a customer changed its point while holding one
+  int leftServed = 0, leftUnserved = 0;  ///< reservations that ended, after a sale and without one
+  int reusedWhenSteady = 0;              ///< steady-play reservations of a point a served customer had left
+  size_t PointsUsed() const { return used_.size(); }
+
+ private:
+  struct Track {
+    bool holding = false;
+    const SceneObject* point = nullptr;
+    CustomerStates state = CustomerStates::GoShopEntrance;
+  };
+
+  static bool HoldsPoint(CustomerStates s) {
+    return s == CustomerStates::GoCounter || s == CustomerStates::WaitingGoods || s == CustomerStates::CheckTheGoods;
+  }
+
+  void Observe(const SceneObject& object, const Customer& customer, double now) {
+    Track& t = tracks_[&object];
+    const CustomerStates s = customer.CustomerStates();
+    const bool holding = object.activeSelf() && HoldsPoint(s);
+    const SceneObject* point = holding ? customer.point.get() : nullptr;
+    if (holding) {
+      ++held;
+      if (!point)
+        ++missing;
+      else if (!heldNow_.insert(point).second)
+        ++shared;
+      if (!t.holding)
+        Reserved(point, now);
+      else if (point != t.point)
+        ++moved;
+    } else if (t.holding) {
+      const bool served = t.state == CustomerStates::CheckTheGoods;
+      ++(served ? leftServed : leftUnserved);
+      if (served) leftByServed_.insert(t.point);
+    }
+    t = {holding, point, s};
+  }
+
+  void Reserved(const SceneObject* point, double now) {
+    ++reservations;
+    if (!point) return;
+    used_.insert(point);
+    reusedWhenSteady += now >= kSteadyFrom && leftByServed_.count(point) > 0;
+  }
+
+  std::map<const SceneObject*, Track> tracks_;  // by customer
+  std::set<const SceneObject*> heldNow_, used_, leftByServed_;
+};
+
 /// The gold that buildings took, from their prices falling, and that hires and unlocks took, from their entries
 /// turning bought.
 class PaymentWatch {
@@ -214,6 +283,7 @@
 struct Outcome {
   MoneyWatch money;
   CustomerWatch customers;
+  CounterPointWatch counterPoints;
   PaymentWatch payments;
   int startGold = 0, gold = 0;
   int adRewardGold = 0;  ///< the bursts of the rewarded ads the bot watched
@@ -265,6 +335,7 @@
     auto observe = [&] {
       o.money.Observe(loose, incomeSpots, Player::Instance()->moneyContent->transform().position(), engine.time.time);
       o.customers.Observe(manager);
+      o.counterPoints.Observe(manager, engine.time.time);
       o.payments.Observe(buildings);
     };
     bool steady = false;
@@ -318,6 +389,9 @@
     std::printf("autoplay: %d of %d buildings bought, all by %.1f s; %d customers served; gold %d (earned %lld, "
                 "spent %lld); stuck %d, errands given up %d\n",
                 o.bought, o.buildings, o.allBoughtAt, o.served, o.gold, o.earned, o.spent, o.stuck, o.givenUp);
+    std::printf("counter points: %d reservations of %zu points, at most %d held at once; %d customers left unserved\n",
+                o.counterPoints.reservations, o.counterPoints.PointsUsed(), o.counterPoints.mostHeld,
+                o.counterPoints.leftUnserved);
   }
 
   static inline std::unique_ptr<Outcome> outcome_;
@@ -357,6 +431,22 @@
 TEST_F(AutoplayRun, NoCustomerIsLost) {
   EXPECT_EQ(run().spawned, run().customers.active + run().customers.returned);
   EXPECT_GT(run().customers.returned, run().served / 2);
+}
+
+TEST_F(AutoplayRun, NoTwoCustomersHoldTheSameCounterPoint) {
+  ASSERT_GE(run().counterPoints.reservations, run().served);  // whoever was served held a point
+  EXPECT_EQ(run().counterPoints.shared, 0);
+}
+
+TEST_F(AutoplayRun, CustomersKeepTheirCounterPointUntilTheyLeave) {
+  EXPECT_EQ(run().counterPoints.missing, 0);
+  EXPECT_EQ(run().counterPoints.moved, 0);
+}
+
+TEST_F(AutoplayRun, ServedCustomersGiveTheirCounterPointsBack) {
+  EXPECT_EQ(run().counterPoints.leftServed, run().served);
+  // Points that were never freed would run out, and the second half of the run would see none taken again.
+  EXPECT_GT(run().counterPoints.reusedWhenSteady, 0);
 }
 
 TEST_F(AutoplayRun, PoolsStopGrowingOncePlayIsSteady) {
